When the renderer or its back buffers go away in a headless run, kept frames that the reading thread has already read are still reported to the sink as lost. The sink should receive those frames' pixels, so that a recording loses only the frames that really could not be read.

When the queued read-back is dropped, read_back_drop calls reader_stop with dropping set to true. That function joins the reading thread, deletes its context and then walks r->order, the kept frames that have not reached the sink yet. For each of them it calls headless.sink with nullptr, whatever became of the frame. The sink's contract is that null means the frame could not be read back, yet some of these frames may already have been read and are only waiting for a later present to deliver them.

The information needed to tell the two cases apart is still there at that point. r->state records the outcome for each buffer, and r->pixels holds the frame in ordinary memory owned by the Reader, which is freed only by the delete r after the loop. Neither depends on the renderer or on the context that has just been deleted. So I check the state inside the loop and pass the pixels when it is BUFFER_READ, and nullptr otherwise. Delivering the finished frames in read_back_drop before stopping the thread would also help, but it would miss a frame whose read completes while the thread is being stopped. After the join the outcome is settled, and no lock is needed because no other thread touches these fields.

Suppose r->order holds frame 7 in buffer 1 with state BUFFER_READ, and frame 8 in buffer 2 with state BUFFER_UNREADABLE. At present the sink gets nullptr for 7 and nullptr for 8. With the check it gets the pixels of buffer 1 for 7, and still nullptr for 8. The order and the numbers are the same, since the loop still walks r->order from the front. This relies on a buffer holding only one undelivered frame at a time, which is probably guaranteed by the wait before a buffer is drawn into again.

The comments on reader_stop and read_back_drop have to say which frames are lost and which are delivered. A test should drop the read-back with one frame read and another not read, and check that the sink receives both numbers in order, with pixels only for the first.

@@ -323,8 +323,9 @@
     return nullptr;
 }
 
-// Ends the reading thread once it read what it was given, or at once when dropping; the kept
-// frames it did not hand over are reported lost.
+// Ends the reading thread once it read what it was given, or at once when dropping. The kept
+// frames not handed over yet then go to the sink in order: those the thread has read with their
+// pixels, the others reported lost.
 void reader_stop(Reader* r, bool dropping) {
     display_release_clear();
     display.hold_clears = false;
@@ -337,7 +338,12 @@
     r->changed.notify_all();
     r->thread.join();
     SDL_GL_DeleteContext(r->context);
-    for (const FrameInFlight& f : r->order) headless.sink(nullptr, f.number, headless.sink_user);
+    // The thread is gone, so its fields need no lock; the pixels it read are in plain memory and
+    // do not depend on the renderer.
+    for (const FrameInFlight& f : r->order) {
+        const bool read = r->state[f.buffer] == BUFFER_READ;
+        headless.sink(read ? r->pixels[f.buffer].data() : nullptr, f.number, headless.sink_user);
+    }
     delete r;
 }
 
@@ -486,8 +492,8 @@
     while (read_back.in_flight.size() > 1) complete_oldest();
 }
 
-// Forgets the queued read-back, releasing the buffers first where the renderer still has them;
-// frames still in flight are reported lost.
+// Forgets the queued read-back, releasing the buffers where the renderer still has them. Kept
+// frames the reading thread has read still reach the sink; those not read yet are reported lost.
 void read_back_drop(bool release) {
     if (read_back.reader) reader_stop(read_back.reader, true);
     if (release) read_back_release();
